Some time calls return a wrong result with no sign that anything failed. When a time's year is too large for the C library to break down, the CTime getters, CTime::Format, CTime::FormatGmt, GetLocalTime and GetSystemTime still produce values, which can look like a date in 1900. Separately, Format and FormatGmt return an empty string when the text exceeds 255 bytes.

For a time that cannot be broken down, the getters and every SYSTEMTIME field should be 0, and formatted text should be empty. Longer text should come back whole, up to about one mebibyte. Ordinary results must not change.

The two symptoms have one cause: the return values of localtime_r, gmtime_r and strftime are either dropped or not interpreted. GetLocalTime, GetSystemTime, CTime::Local and CTime::FormatGmt all start from a zeroed std::tm, call the conversion function as a bare statement and then use the std::tm. Both conversion functions return a null pointer when the year does not fit the int field tm_year, and nothing here looks for that.

What the std::tm holds after such a failure is not specified. If the fields stay at zero, they do not read as an obvious error, because tm_year counts from 1900 and tm_mon from 0. GetYear adds 1900, GetMonth adds 1 and GetDayOfWeek adds 1, so the zeros turn into year 1900, month 1, day 0, and a weekday of 1, which means Sunday. An implementation may also have written the hour or the weekday before it gave up, so the result can be a mixture.

Take CTime(INT64_MAX) with a 64-bit time_t, which lies roughly 292 billion years ahead. FormatGmt("%Y-%m-%d") discards the null pointer from gmtime_r and passes the std::tm to strftime. If the date fields are still zero, the caller receives "1900-01-00", which looks like data and not like a failure. A damaged 64-bit time value is probably the most realistic way to get such a CTime. Once the null pointer is respected, the same call gives an empty string.

The second symptom sits in Format and FormatGmt. Each has a char buffer of 256 bytes, so the longest text that fits is 255 bytes plus the terminator. For anything longer strftime returns 0, and the code turns that 0 into an empty CString. The comment in Format admits this, but a caller has no reason to expect that a long literal part in the format erases the whole text, date included.

For the conversion failure, the simplest rule is to let the returned pointer carry the information. Fill can take a const std::tm pointer, so GetLocalTime and GetSystemTime pass on directly what localtime_r or gmtime_r returned. On null, Fill assigns a default SYSTEMTIME, whose fields are all 0. That includes wMilliseconds, since a fraction of a second without a date means nothing. Month 0 and day 0 exist in no calendar, so a reader can recognise the result.

The getters need a different route, because Local returns a std::tm by value and its declaration is in the header, which I want to leave alone. Local can return a std::tm whose values cancel the getters' offsets: tm_year is -1900, tm_mon is -1 and tm_wday is -1, with the rest zero. GetYear, GetMonth and GetDayOfWeek then compute 0, and GetDay, GetHour, GetMinute and GetSecond return 0 directly. The alternative is a check in each of the seven getters, which repeats the same decision seven times. Local has to reset the std::tm first, because the failed call may have written part of it.

Format must not use that std::tm, though. Passed to strftime, the value -1 for the month or weekday is outside the permitted range, and the output would be meaningless. Format therefore calls localtime_r itself and hands the pointer to a helper that it shares with FormatGmt. That helper returns an empty CString for null, so local and UTC formatting follow the same rule.

For long text, the helper has to try again with a larger buffer. The difficulty is that strftime returns 0 in two cases: the result did not fit, or the result is legitimately empty, as for the format "". Checking errno does not separate them reliably, because not every C library sets it when the buffer is too small. Without a way to tell them apart, an empty format would cause pointless retries up to the largest buffer.

Putting one space in front of the format removes the ambiguity. Every result that fits is then at least one byte long, so 0 can only mean failure, and the helper skips the first byte when it builds the CString. I prefer the front to the end, because a format that ends in a lone percent sign would combine with a following space, whereas a leading space cannot alter any conversion after it.

The buffer starts at 256 bytes, as today, and doubles after each failure. It needs an upper bound, since strftime could fail for a reason that no buffer size cures, and the loop would then never end. I set that bound at 1 MiB, far beyond any sensible date text. If the attempt at that size fails too, the result is an empty string. The memory comes from a std::vector, so the stack use stays small; the price is one small allocation per call, which seems acceptable for formatting.

Consider a format made of 300 letters x. Today strftime cannot place 300 bytes and a terminator in 256 bytes, returns 0, and the caller gets "". With the helper, the first attempt at 256 fails, the second at 512 succeeds and returns 301, and the caller gets the 300 letters. The leading space also means that a text of exactly 255 bytes now needs the second attempt, but its content is the same as before.

Ordinary times must come out exactly as they do now. The program's tests already expect CTime(1700000000).FormatGmt("%Y-%m-%d %H:%M:%S") to equal "2023-11-14 22:13:20". There gmtime_r succeeds, strftime returns 20 for the 19 characters and the space, and the helper drops the space. The packet log and the report code call GetLocalTime and GetSystemTime with the current clock, where the conversion succeeds, so Fill computes the same fields as before.

For these two calls, the failure can realistically arise only through a replaced wall clock source. I still want them to follow the same rule as CTime, so that one kind of time does not have two meanings. The cast of the year to WORD is a separate matter: a year above 65535 that fits tm_year still wraps there, and I leave that as it is. It still has to be checked whether any caller depends on an empty string for overlong text, but that is probably not the case.

Tests should pin down several things. CTime(INT64_MAX) should give 0 from each getter and an empty string from both Format and FormatGmt. A wall clock source that returns the same tv_sec with a non-zero tv_nsec should give a SYSTEMTIME of zeros, milliseconds included, even if the structure held other values beforehand. For formatting, results of 254, 255, 256 and 300 bytes cover the boundary on both sides, and the format "" should still give an empty string. A long format that ends in %Y should also show that the date part survives.

@@ -2,12 +2,16 @@
  * Puts the Windows-style time calls and CTime on top of the POSIX clocks. GetLocalTime,
  * GetSystemTime and CTime::GetCurrentTime read the wall clock through Now, so they follow a
  * replaced source; the counters and Sleep do not and keep real time. CTime stores only a time_t
- * and breaks it down afresh in each getter.
+ * and breaks it down afresh in each getter. A time whose year does not fit std::tm has no calendar
+ * date: the getters and all fields of SYSTEMTIME are then 0, and formatting it gives an empty
+ * string.
  */
 #include "platform/base/Time.h"
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,41 @@
   }
 }
 
-void Fill(SYSTEMTIME* st, const std::tm& tm, long nanoseconds) {
+constexpr size_t kFirstFormatBuffer = 256;
+// strftime can also fail for a reason that no buffer size cures, so the growth has to end.
+constexpr size_t kMaxFormatBuffer = size_t{1} << 20;
+
+// tm is what localtime_r or gmtime_r returned: null for a time without a calendar date, which gives
+// an empty string.
+CString FormatTm(const char* format, const std::tm* tm) {
+  if (tm == nullptr) return CString();
+  // strftime returns 0 for a result that does not fit, but also for an empty one. The space in
+  // front makes every result that fits at least one byte long; it is left out of the returned text.
+  const std::string padded = std::string(" ") + format;
+  std::vector<char> buf(kFirstFormatBuffer);
+  for (;;) {
+    const size_t n = std::strftime(buf.data(), buf.size(), padded.c_str(), tm);
+    if (n > 0) return CString(buf.data() + 1, static_cast<int>(n - 1));
+    if (buf.size() >= kMaxFormatBuffer) return CString();
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// tm is what localtime_r or gmtime_r returned, as for FormatTm.
+void Fill(SYSTEMTIME* st, const std::tm* tm, long nanoseconds) {
+  if (tm == nullptr) {
+    // No calendar has a month 0 or a day 0, so this cannot pass for a real date.
+    *st = SYSTEMTIME{};
+    return;
+  }
   // std::tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-  st->wYear = static_cast<WORD>(tm.tm_year + 1900);
-  st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  st->wDay = static_cast<WORD>(tm.tm_mday);
-  st->wHour = static_cast<WORD>(tm.tm_hour);
-  st->wMinute = static_cast<WORD>(tm.tm_min);
-  st->wSecond = static_cast<WORD>(tm.tm_sec);
+  st->wYear = static_cast<WORD>(tm->tm_year + 1900);
+  st->wMonth = static_cast<WORD>(tm->tm_mon + 1);
+  st->wDayOfWeek = static_cast<WORD>(tm->tm_wday);
+  st->wDay = static_cast<WORD>(tm->tm_mday);
+  st->wHour = static_cast<WORD>(tm->tm_hour);
+  st->wMinute = static_cast<WORD>(tm->tm_min);
+  st->wSecond = static_cast<WORD>(tm->tm_sec);
   // Cut off, not rounded: 999999999 ns gives 999, so the field never reaches 1000.
   st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
@@ -44,16 +74,14 @@
   struct timespec ts {};
   Now(&ts);
   std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  Fill(st, tm, ts.tv_nsec);
+  Fill(st, localtime_r(&ts.tv_sec, &tm), ts.tv_nsec);
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
   struct timespec ts {};
   Now(&ts);
   std::tm tm{};
-  gmtime_r(&ts.tv_sec, &tm);
-  Fill(st, tm, ts.tv_nsec);
+  Fill(st, gmtime_r(&ts.tv_sec, &tm), ts.tv_nsec);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -109,10 +137,18 @@
 
 std::tm CTime::Local() const {
   std::tm tm{};
-  localtime_r(&m_time, &tm);
+  if (localtime_r(&m_time, &tm) == nullptr) {
+    // The failed call may have written some of the fields. The three values below cancel what the
+    // getters add, so that each getter returns 0.
+    tm = std::tm{};
+    tm.tm_year = -1900;
+    tm.tm_mon = -1;
+    tm.tm_wday = -1;
+  }
   return tm;
 }
 
+// All of these return 0 for a time without a calendar date.
 int CTime::GetYear() const { return Local().tm_year + 1900; }
 int CTime::GetMonth() const { return Local().tm_mon + 1; }
 int CTime::GetDay() const { return Local().tm_mday; }
@@ -122,17 +158,13 @@
 int CTime::GetDayOfWeek() const { return Local().tm_wday + 1; }
 
 CString CTime::Format(const char* format) const {
-  std::tm tm = Local();
-  char buf[256];
-  // A result that does not fit the buffer makes strftime return 0, which gives an empty string.
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return CString(buf, static_cast<int>(n));
+  // Not through Local: what it returns for a time without a calendar date suits the getters, but
+  // is out of range for strftime.
+  std::tm tm{};
+  return FormatTm(format, localtime_r(&m_time, &tm));
 }
 
 CString CTime::FormatGmt(const char* format) const {
   std::tm tm{};
-  gmtime_r(&m_time, &tm);
-  char buf[256];
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return CString(buf, static_cast<int>(n));
+  return FormatTm(format, gmtime_r(&m_time, &tm));
 }
